Once a form's window is on screen, it does not always follow what the program asks of it. A bsDialog form keeps its first size when its bounds change later. A form waiting for its window's frame is not told when the frame becomes known only after the last paint, so it can stay off-centre. A minimised form stays minimised when it is brought to the front, or hidden and shown again. Changing stay-on-top on a shown form skips the full-screen and main-form steps of a normal show, and does not ask for the focus back. Please make these cases work.

The four cases have one thing in common. The present code is right for a window that is created, given its bounds once and shown once, and it goes wrong when something happens to the same window later. I treat them together because they concern the size, the place and the state of a window that already exists, and because two of them need the same show sequence.

The size problem is in SetBounds. It calls setGeometry and then, for bsDialog, calls setFixedSize with whatever size the widget has. The first call works, because nothing limits the size yet. From then on the widget's minimum and maximum are both the old size, and Qt clamps the size given to setGeometry to that range. The following setFixedSize then fixes the old size again.

Take a dialog with a client area of 400 by 300 that is scaled from 96 to 120 pixels per inch, so its new bounds are 500 by 375. Under the present lines setGeometry is clamped to 400 by 300, and that size is fixed once more, while the controls inside are probably laid out for the larger area. If setFixedSize receives 500 by 375 first, both limits move to the new size, and setGeometry then places the window with exactly that size.

I considered lifting the limits before setGeometry and fixing the size afterwards. That needs more calls and briefly tells the window manager that the dialog may be resized. Fixing the new size first is shorter and never announces a resizable dialog. The cost is that a shown dialog may be resized just before it is moved, which I accept.

The place problem is in paintEvent. A form that waits for its frame is told about it only from a paint, and only if the margins are known and not all zero at that moment. The comment on KnownFrameMargins already describes a window manager that sizes the frame window late, so that the measured margins come out negative and count as unknown. If that is the state at the first paint, the handler returns, and nothing schedules another look. An idle window need not paint again, so the form can stay where it was placed without a frame.

Suppose the first paint measures a right margin of -475, and the window manager then sets extents of 4, 28, 4 and 4. Today the paint returns early, and the form hears of the frame only if something else happens to repaint the window. With the new lines that paint also starts a timer, and the first check after the extents arrive finds margins that are not null and calls HandleFrameKnown.

I do not want to call update() from paintEvent until the frame is known, because a window without a window manager would then repaint for as long as the form waits. Instead, a small QObject owned by the widget watches its paint events and checks up to 20 times, 50 milliseconds apart. It stops as soon as the form no longer waits or the window is hidden. It starts from a paint rather than from the show event, because Qt keeps what it measures, and asking for the margins too early could itself store a wrong value.

The one-second limit is a compromise. A longer wait would catch slower window managers, but it would also raise the chance of moving a window that the user has already dragged. A later paint starts a new series if the form still waits, which matches the present behaviour of checking at every paint. A timer check calls HandleFrameKnown only after the timer has stopped, so the work that call triggers cannot meet another tick of the same series.

The minimised state matters in two places. BringToFront only raises and activates, and Qt does not promise that this restores a minimised window. SetVisible does not look at the state at all, so a form that was minimised and then hidden comes back minimised when it is shown. In both places I clear only the WindowMinimized flag and leave the others, so a maximised or full-screen window returns to that state. A change of the stay-on-top flag must not restore anything, because the program did not ask to see the window there.

The last problem is in SetFlag. Changing a window flag hides a visible window, and the present code answers with a bare show(). SetVisible does more than that: it names the main form's window as the owner, follows the monitor coverage, and calls SettleFullScreen after a full-screen show. SettleFullScreen exists to keep the window on its monitor and to keep it on top once another window has the focus. So a borderless form that covers a monitor and is switched to stay on top is mapped again without exactly the step that makes staying on top reliable.

I move the common part into one function that follows the coverage, prepares the first frame when it is the first show, makes the window visible and settles it if it covers a monitor. SetVisible and SetFlag both use it, so the two paths cannot drift apart again. Only SetVisible can report a first show, because SetFlag maps a window again only if it was visible before. SetFlag also remembers whether the window was active and activates it again afterwards, since a window manager may not give the focus to a window that is mapped anew. For a window that was not active I leave the focus decision to the window manager, as today.

The order inside SetVisible needs some care. The coverage is still followed before the first-frame background is prepared, because that background should show the window at its final size. everShown_ is still set before the window becomes visible, because showing can deliver events that lead back to SetBounds, which reads it. Hiding still only hides, and showing a window that is already visible still refreshes its owner and does nothing else.

KnownFrameMargins has to be defined before the new watcher uses it, so it moves to the first anonymous namespace with its comment. A small helper combines it with the check for a window handle, and both paintEvent and the watcher use that helper, so they agree on what a known frame is.

A test should set a bsDialog form to 400 by 300 and then to 500 by 375, and expect the widget's size and both of its limits to follow, before and after the first show. Another should minimise a form, bring it to the front and expect isMinimized() to be false, and do the same through a hide and a show. A third should minimise a visible form, toggle stay-on-top and expect it to remain minimised. The late frame and the full-screen case depend on a real window manager, so they probably need a check on an X server with one running.

@@ -2,6 +2,7 @@
 #include "forms/qt/QtForm.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -41,39 +42,11 @@
           modifiers.testFlag(Qt::ControlModifier)};
 }
 
-}  // namespace
-
-QtFormWidget::QtFormWidget(TForm& form)
-    : QWidget(nullptr, FlagsFor(form)), form_(form), entry_(new PointerEntry(*this)) {
-  setAttribute(Qt::WA_DeleteOnClose, false);
-  setAutoFillBackground(true);
-  // Key preview: the form sees every key of its window before the focused control does.
-  QApplication::instance()->installEventFilter(this);
-}
-
-void QtFormWidget::closeEvent(QCloseEvent* event) {
-  // The form decides (close query, hide, end of the program); Qt must not close on its own.
-  event->ignore();
-  form_.HandleCloseRequest();
-}
-
-void QtFormWidget::enterEvent(QEnterEvent* event) {
-  QWidget::enterEvent(event);
-  if (entry_->IsNew()) form_.HandleMouseEnter();
-}
-
-void QtFormWidget::contextMenuEvent(QContextMenuEvent* event) {
-  event->accept();
-  const QPoint at = event->globalPos();
-  form_.HandleContextPopup({at.x(), at.y()}, event->reason() == QContextMenuEvent::Keyboard);
-}
-
 // Where the window manager has not set the frame's extents (yet), Qt measures the frame from the
 // window that holds the program's window, and keeps what it measured. KWin makes that window 1 x 1
 // first and sizes it later: measured then, the frame comes out smaller than nothing (-475 on
 // the right of a dialog 476 wide), and a window centred with it lands with its corner on the
 // centre. A frame below zero is no frame that is known.
-namespace {
 QMargins KnownFrameMargins(const QWindow& window) {
   const QMargins margins = window.frameMargins();
   if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0) {
@@ -81,17 +54,99 @@
   }
   return margins;
 }
+
+bool HasKnownFrame(const QWidget& window) {
+  return window.windowHandle() && !KnownFrameMargins(*window.windowHandle()).isNull();
+}
+
+// A window manager may frame a window only after its first paint, and nothing need paint the
+// window again then. From a paint on, this looks for the frame some more times while the form
+// waits for it, and gives up where none comes (no window manager runs, or it adds no frame).
+class LateFrame : public QObject {
+ public:
+  LateFrame(QWidget& window, TForm& form) : QObject(&window), window_(window), form_(form) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint && form_.WaitsForFrame() && !timer_.isActive()) {
+      checksLeft_ = kChecks;
+      timer_.start(kCheckIntervalMs, this);
+    }
+    return false;
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    const bool waits = form_.WaitsForFrame() && window_.isVisible();
+    const bool framed = waits && HasKnownFrame(window_);
+    if (!waits || framed || --checksLeft_ == 0) timer_.stop();
+    if (framed) form_.HandleFrameKnown();
+  }
+
+ private:
+  static constexpr int kChecks = 20;
+  static constexpr int kCheckIntervalMs = 50;
+
+  QWidget& window_;
+  TForm& form_;
+  QBasicTimer timer_;
+  int checksLeft_ = 0;
+};
+
+// Raising, activating or showing a minimised window leaves it minimised; its other states
+// (maximised, full screen) are kept.
+void RestoreIfMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowMinimized, false);
+  window.setWindowState(states);
+}
+
+// Shows a hidden window, full screen where it covers a monitor. The window manager forgets a
+// hidden window's full-screen requests, so they are made at every show.
+void MapWindow(QWidget& window, bool firstShow) {
+  const std::optional<CoveredMonitor> fullScreenMonitor = FollowMonitorCoverage(window);
+  if (firstShow) ShowFirstFrameOnMap(window);
+  window.setVisible(true);
+  if (fullScreenMonitor) SettleFullScreen(window, *fullScreenMonitor);
+}
+
 }  // namespace
+
+QtFormWidget::QtFormWidget(TForm& form)
+    : QWidget(nullptr, FlagsFor(form)), form_(form), entry_(new PointerEntry(*this)) {
+  setAttribute(Qt::WA_DeleteOnClose, false);
+  setAutoFillBackground(true);
+  new LateFrame(*this, form);  // owned by the widget
+  // Key preview: the form sees every key of its window before the focused control does.
+  QApplication::instance()->installEventFilter(this);
+}
+
+void QtFormWidget::closeEvent(QCloseEvent* event) {
+  // The form decides (close query, hide, end of the program); Qt must not close on its own.
+  event->ignore();
+  form_.HandleCloseRequest();
+}
+
+void QtFormWidget::enterEvent(QEnterEvent* event) {
+  QWidget::enterEvent(event);
+  if (entry_->IsNew()) form_.HandleMouseEnter();
+}
+
+void QtFormWidget::contextMenuEvent(QContextMenuEvent* event) {
+  event->accept();
+  const QPoint at = event->globalPos();
+  form_.HandleContextPopup({at.x(), at.y()}, event->reason() == QContextMenuEvent::Keyboard);
+}
 
 // The frame's size is known only once the window manager has framed the mapped window (a
 // window centred before that comes out too low and to the right by its title bar and borders);
-// by the first paint the window is framed and mapped, and a form that waits for it hears of it.
+// by the first paint the window is mapped and mostly framed, and a form that waits for it hears
+// of it. Where the frame comes later, LateFrame tells the form.
 void QtFormWidget::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
-  if (!form_.WaitsForFrame() || !windowHandle() || KnownFrameMargins(*windowHandle()).isNull()) {
-    return;
-  }
-  form_.HandleFrameKnown();
+  if (form_.WaitsForFrame() && HasKnownFrame(*this)) form_.HandleFrameKnown();
 }
 
 bool QtFormWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -123,21 +178,26 @@
   // Left and top place the window's frame; the client area lies inside it. Qt positions a
   // window that has not been shown yet by its client area, so the frame is added here.
   const TRect frame = FrameExtents();
+  // Qt keeps setGeometry within the size fixed before, so a dialog's new size is fixed first.
+  if (form_.BorderStyle() == TFormBorderStyle::bsDialog) {
+    widget_->setFixedSize(bounds.Width(), bounds.Height());
+  }
   widget_->setGeometry(bounds.left + frame.left, bounds.top + frame.top, bounds.Width(),
                        bounds.Height());
-  if (form_.BorderStyle() == TFormBorderStyle::bsDialog) widget_->setFixedSize(widget_->size());
   if (everShown_) FollowMonitorCoverage(*widget_);
 }
 
 void QtWindowPeer::SetVisible(bool visible) {
-  if (visible) KeepAboveMainForm();
-  std::optional<CoveredMonitor> fullScreenMonitor;
-  const bool showing = visible && !widget_->isVisible();
-  if (showing) fullScreenMonitor = FollowMonitorCoverage(*widget_);
-  if (visible && !everShown_) ShowFirstFrameOnMap(*widget_);
-  if (visible) everShown_ = true;
-  widget_->setVisible(visible);
-  if (showing && fullScreenMonitor) SettleFullScreen(*widget_, *fullScreenMonitor);
+  if (!visible) {
+    widget_->setVisible(false);
+    return;
+  }
+  KeepAboveMainForm();
+  if (widget_->isVisible()) return;
+  RestoreIfMinimized(*widget_);  // minimised by the user before it was hidden
+  const bool firstShow = !everShown_;
+  everShown_ = true;  // before the show, whose events may set the bounds
+  MapWindow(*widget_, firstShow);
 }
 
 // The program's other windows belong to the main form: the window manager then keeps them
@@ -180,13 +240,19 @@
 void QtWindowPeer::SetFlag(Qt::WindowType flag, bool on) {
   if (widget_->windowFlags().testFlag(flag) == on) return;
   const bool wasVisible = widget_->isVisible();
+  const bool wasActive = widget_->isActiveWindow();
   widget_->setWindowFlag(flag, on);  // hides a visible window
-  if (wasVisible) widget_->show();
+  if (!wasVisible) return;
+  // To the window manager this is a new show; a minimised window stays minimised.
+  KeepAboveMainForm();
+  MapWindow(*widget_, /*firstShow=*/false);
+  if (wasActive) widget_->activateWindow();
 }
 
 void QtWindowPeer::SetStayOnTop(bool stayOnTop) { SetFlag(Qt::WindowStaysOnTopHint, stayOnTop); }
 
 void QtWindowPeer::BringToFront() {
+  RestoreIfMinimized(*widget_);
   widget_->raise();
   widget_->activateWindow();
 }
